The dialog session test covers what a saved world contains, but not what happens to the world file that was opened. Please cover an edited world saved under another name: the opened file must keep its exact contents, because overwriting it would lose the user's source world.

The header comment describes a single session: the sample world is loaded, changed through several dialogs and the height filter, and saved with all of it. The subject there is what reaches the saved world. Nothing in that description concerns the file the world came from. If saving under a new name also wrote to `ridge.wld`, a search of `edited.wld` for the expected texts would still succeed, and the user would have lost the source world.

I want a separate, shorter session for this rather than more steps in the long one. A failure then points at saving and not at one of the dialogs. The world must really be changed before the save, because an accidental rewrite of unchanged data could produce the same bytes and go unnoticed. The Team Strategies dialog is enough for that: it makes `No_Team` reactive with auto-squading, so no fountain or height image is needed.

The test reads `mission/ridge.wld` before the run and again after it, and compares the two strings. `Temp_Dir::read` answers an empty string for a missing file, so a wrong path would compare empty with empty and pass. The first read therefore has to be asserted non-empty. I expect the opened world to lie in `mission`, where the save chooser puts `edited.wld`; the assertion confirms it. The saved copy also has to contain the team texts, otherwise a save that did nothing would satisfy the comparison.

For example, suppose a faulty save writes the reactive strategy to both files. A check that finds `Reactive` in `edited.wld` passes, while the new comparison fails because `ridge.wld` no longer equals the string read at the start. With a correct save, `edited.wld` holds `Reactive` and `Auto_Squad`, and both reads of `ridge.wld` are equal. I compare only the world file itself and make no claim about other files that a save may write. The header comment should mention the second session as well.

@@ -1,7 +1,8 @@
 // A whole editor session in this process through the headless backend, on a copy of the
 // samples: the sample world loaded, its team strategy, fountain settings and unit types set in
 // their dialogs, a fountain placed with the Fountain brush and given a name and a unit, the
-// terrain's heights taken from an image, and the world saved with all of it.
+// terrain's heights taken from an image, and the world saved with all of it. A shorter session
+// saves a changed world under another name and looks at the file it was opened from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,4 +46,20 @@
     EXPECT_NE(transcript.find("static 1219 \"60.00\""), std::string::npos) << transcript;
 }
 
+TEST_F(Dialog_Session, Saving_Under_Another_Name_Leaves_The_Opened_World_Alone) {
+    const std::string opened = dir.read("mission/ridge.wld");
+    ASSERT_FALSE(opened.empty());
+    int status =
+        Run("menu 40060\nchoose \"ridge.wld\"\nframes 2\n"
+            // A change to save: No_Team becomes reactive with auto-squading.
+            "menu 40120\ndialog 154\nclick 1221\ncheck 1222 on\nclick 1\nframes 2\n"
+            "menu 40061\nchoose \"edited.wld\"\nframes 2\nmenu 40064\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report.Pooled_Objects_Left, 0);
+    const std::string saved = dir.read("mission/edited.wld");
+    for (const char* text : {"Team_Config", "No_Team", "Reactive", "Auto_Squad"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text << "\n" << saved;
+    EXPECT_EQ(dir.read("mission/ridge.wld"), opened);
+}
+
 }  // namespace
